The worklist query tests leave room for wrong answers to pass. The test of the station and modality settings counts distinct patient IDs and looks up one of them, so a repeated entry or a wrong one among the rest goes unnoticed. It does not try both settings together or a day without steps. The answer limits are tried only well beyond the bound, and no query goes out under another station's title. We want these tests to pin down exactly which entries come back, in what order, and what happens right at the limits, because staff choose patients from this list.

The query's job is to bring back the right steps for a station, a modality and a day, in a dependable order, or to refuse the answer as a whole. The tests should therefore fail whenever the list differs from the expected one. As they stand, several of them check a looser property, and a defect in the selection, the order or a limit could slip through.

The clearest case is TheSettingsWidenStationAndModality. It asks with any_station, then with any_modality, and checks ById(result).size() against 6 and a count of 1 for the extra patient ID. ById is keyed by patient ID, so an ID that comes twice counts once. The test also looks up one ID of the six and leaves the other five unnamed.

Take an answer to the any_station query that holds the five default entries and 22222222 twice. Under the present lines ById(result).size() is 6 and count("22222222") is 1, so both checks pass although the examiner would see a doubled row. If I compare a multiset of the IDs as they came, the answer has seven elements against six expected, and the comparison fails and prints both sides. An answer that replaces 4711 with 33333333 also passes today, since it still has six distinct IDs including 22222222, and it fails against the multiset.

So I want a small helper, Ids, that collects the patient IDs into a std::multiset, and a second one, TodaysIdsAnd, that gives the five default IDs plus whatever a widened query should add. Comparing result.entries by position against a fixed list is the other obvious way, but that would tie the selection test to the scheduled times of the generated entries. A multiset answers the question of which entries came and leaves the order to a check of its own.

The widening test also has gaps in what it asks. It sets any_station back to false before it sets any_modality, so the two are never on together. That combination should yield the five default entries plus both 22222222 and 33333333: the first is found by widening the station alone, so its modality already fits, and the second is found by widening the modality alone, so its station already fits.

The date deserves the same treatment. The present test asks for 20000101 with the default settings and gets 44444444 alone. With both settings widened the answer for that day should be the same, because the other entries found here are today's. A day without any step, for which I take 19991231, should give a successful but empty answer. That differs from a failure, and the outcome type has no value for an empty list, so I expect ok() to hold and no IDs to come back.

These cases differ only in two flags, a date and a set of IDs, so a table inside the test suits them better than more copied blocks. Each row carries a name that goes into SCOPED_TRACE, so a failure tells which selection broke. I keep the loop inside one test instead of adding a second test parameter, because the fixture starts a server for each test and eight rows against two servers would mean sixteen starts for the same information.

For the order, the query promises entries sorted by scheduled date and time, then by patient ID. The present check looks at the first and last entry of the default answer, so a swap among the three entries between them would go unseen. I add ExpectTheOrderOfTheDay, which walks over neighbouring entries and also checks that every entry carries the date asked for. The front and back checks stay, since they tie the order to known patients.

One detail matters in that helper. DICOM times may leave out the seconds, so 0900 and 090000 mean the same minute but differ as strings. I compare ReadableTime, which has the form HH:MM and sorts correctly as text, and I compare patient IDs only where scheduled_time is identical in both entries. That asks no more than the documented order guarantees.

The entry limit is tried only with max_entries at 3 while five entries match. An implementation that refused as soon as the limit is reached, instead of exceeded, would pass this check: it refuses at three and the text still says more than 3 entries. With a limit of 5 and five matching entries, such an implementation would refuse a complete answer, whereas the documented rule refuses only more entries than the limit. I therefore add a limit of 4, which is exceeded by a single entry, and a limit of 5, which must return all five.

The value limit has the same weakness. The huge name is 60002 bytes against 1024 allowed, so any bound between those numbers would also refuse it. A name of 1023 letters plus ^B has 1025 bytes and must be refused for the same reason, while 1022 letters plus ^B makes 1024 bytes and must be accepted whole. Because 1024 is even, DICOM's padding to an even length adds nothing in the accepted case. In the refused case the padding may add a byte, which does no harm, since the expected text starts after the byte count.

I also want to see that the caller's max_value_bytes is honoured and that 1024 is not simply fixed somewhere. A limit of 8 is enough: the first patient's study instance UID alone has 29 characters, so the answer must be refused. Which value is reported first depends on the reading order, so I check only for the words more than the 8 allowed and do not name a tag.

The station match needs one more test. WorklistSettings defines own_ae_title as both the calling title and the scheduled station to match, yet the queries that succeed here all use the title that WorklistAt sets. Asking as ROOM2 should return just 22222222. I run this against wlmscpfs only, because Orthanc is set up to know a single caller and would probably turn ROOM2 away before any matching takes place.

All of this stays within the tests and needs only <set> and <vector> as further includes. No existing expectation is given up: the sizes of 6, the single lookups and the one entry of 20000101 all follow from the exact multisets, and the query repeated after a refusal remains. What still has to be confirmed by running it is that both servers report success for the empty day, which I expect because a worklist search without matches is an ordinary completed search.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "worklist/query.h"
 #include "worklist_servers.h"
@@ -37,6 +39,35 @@
     return entries;
 }
 
+// The patient IDs as often as they came, unlike in ById, so that an entry listed twice shows.
+std::multiset<std::string> Ids(const QueryResult& result) {
+    std::multiset<std::string> ids;
+    for (const Entry& entry : result.entries) ids.insert(entry.patient_id);
+    return ids;
+}
+
+// The IDs that today's query with the default settings finds, together with the given others.
+std::multiset<std::string> TodaysIdsAnd(std::multiset<std::string> others) {
+    others.insert({"00012345", "4711", "98765432", "AB123456", "1234567890"});
+    return others;
+}
+
+// Every entry is of the day asked for, and they are sorted by time, then patient ID. The seconds of
+// a DICOM time are optional, so times are compared as shown, and IDs only where the times are the
+// same text.
+void ExpectTheOrderOfTheDay(const QueryResult& result, const std::string& date) {
+    for (const Entry& entry : result.entries) EXPECT_EQ(entry.scheduled_date, date) << entry.patient_id;
+    for (std::size_t i = 1; i < result.entries.size(); ++i) {
+        const Entry& before = result.entries[i - 1];
+        const Entry& after = result.entries[i];
+        EXPECT_LE(before.ReadableTime(), after.ReadableTime())
+            << before.patient_id << " before " << after.patient_id;
+        if (before.scheduled_time == after.scheduled_time) {
+            EXPECT_LE(before.patient_id, after.patient_id);
+        }
+    }
+}
+
 // Either server, started over the given entries.
 class Server {
 public:
@@ -123,6 +154,7 @@
 
     // In the order of the day.
     ASSERT_EQ(result.entries.size(), 5u);
+    ExpectTheOrderOfTheDay(result, worklist::TodayDicomDate());
     // The entries run from 09:00 to 11:00. By file name "greek" would come first and "yamada"
     // last, so this pair shows that the order follows the time.
     EXPECT_EQ(result.entries.front().patient_id, "00012345");
@@ -130,48 +162,98 @@
 }
 
 TEST_P(WorklistServers, TheSettingsWidenStationAndModality) {
-    worklist::WorklistSettings settings = WorklistAt(server->port());
-    settings.any_station = true;
-    QueryResult result = worklist::QueryWorklist(settings, worklist::TodayDicomDate());
+    struct Selection {
+        const char* name;
+        bool any_station;
+        bool any_modality;
+        std::string date;
+        std::multiset<std::string> ids;
+    };
+    const std::string today = worklist::TodayDicomDate();
+    // 22222222 is the entry at ROOM2 and 33333333 the one for modality XC. Each is left out by one
+    // setting only, so each comes with that setting widened, and both come with both widened.
+    // Another day's steps come only on that day, and a day without steps is an empty answer, not a
+    // failure, however wide the match.
+    const std::vector<Selection> selections = {
+        {"today", false, false, today, TodaysIdsAnd({})},
+        {"today, any station", true, false, today, TodaysIdsAnd({"22222222"})},
+        {"today, any modality", false, true, today, TodaysIdsAnd({"33333333"})},
+        {"today, any of both", true, true, today, TodaysIdsAnd({"22222222", "33333333"})},
+        {"another day", false, false, "20000101", {"44444444"}},
+        {"another day, any of both", true, true, "20000101", {"44444444"}},
+        {"a day without steps", false, false, "19991231", {}},
+        {"a day without steps, any of both", true, true, "19991231", {}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        worklist::WorklistSettings settings = WorklistAt(server->port());
+        settings.any_station = selection.any_station;
+        settings.any_modality = selection.any_modality;
+        const QueryResult result = worklist::QueryWorklist(settings, selection.date);
+        ASSERT_TRUE(result.ok()) << result.result.reason;
+        EXPECT_EQ(Ids(result), selection.ids) << server->log();
+        ExpectTheOrderOfTheDay(result, selection.date);
+    }
+}
+
+TEST_P(WorklistServers, MoreEntriesThanAllowedRefuseTheAnswer) {
+    // Five entries match, so both limits are exceeded, the second by a single entry. The checks
+    // below expect no entries at all, not the first three or four.
+    for (const std::size_t allowed : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(allowed);
+        worklist::AnswerLimits limits;
+        limits.max_entries = allowed;
+        const QueryResult result =
+            worklist::QueryWorklist(WorklistAt(server->port()), worklist::TodayDicomDate(), nullptr, limits);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.entries.empty());
+        EXPECT_NE(result.result.reason.find("more than " + std::to_string(allowed) + " entries"),
+                  std::string::npos)
+            << result.result.reason;
+    }
+    // The association is still usable for the next query.
+    EXPECT_TRUE(worklist::QueryWorklist(WorklistAt(server->port()), worklist::TodayDicomDate()).ok());
+}
+
+TEST_P(WorklistServers, AsManyEntriesAsAllowedAreAllListed) {
+    worklist::AnswerLimits limits;
+    limits.max_entries = 5;
+    const QueryResult result =
+        worklist::QueryWorklist(WorklistAt(server->port()), worklist::TodayDicomDate(), nullptr, limits);
     ASSERT_TRUE(result.ok()) << result.result.reason;
-    // The five default entries plus the one at ROOM2; the XC entry is still left out by its
-    // modality.
-    EXPECT_EQ(ById(result).size(), 6u);
-    EXPECT_EQ(ById(result).count("22222222"), 1u);
-
-    // Switched back so that the next count shows the effect of the modality alone.
-    settings.any_station = false;
-    settings.any_modality = true;
-    result = worklist::QueryWorklist(settings, worklist::TodayDicomDate());
-    ASSERT_TRUE(result.ok()) << result.result.reason;
-    EXPECT_EQ(ById(result).size(), 6u);
-    EXPECT_EQ(ById(result).count("33333333"), 1u);
-
-    // Another day's steps only on that day.
-    result = worklist::QueryWorklist(WorklistAt(server->port()), "20000101");
-    ASSERT_TRUE(result.ok()) << result.result.reason;
-    ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(result.entries.front().patient_id, "44444444");
-}
-
-TEST_P(WorklistServers, MoreEntriesThanAllowedRefuseTheAnswer) {
+    EXPECT_EQ(Ids(result), TodaysIdsAnd({})) << server->log();
+}
+
+TEST_P(WorklistServers, AValueLongerThanAllowedRefusesTheAnswer) {
     worklist::AnswerLimits limits;
-    // Five entries match, so a limit of three is exceeded. The checks below expect no entries at
-    // all, not the first three.
-    limits.max_entries = 3;
+    // The study instance UIDs alone are longer than this. Which value is met first is left open, so
+    // no tag is expected in the reason.
+    limits.max_value_bytes = 8;
     const QueryResult result =
         worklist::QueryWorklist(WorklistAt(server->port()), worklist::TodayDicomDate(), nullptr, limits);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.entries.empty());
-    EXPECT_NE(result.result.reason.find("more than 3 entries"), std::string::npos) << result.result.reason;
-    // The association is still usable for the next query.
-    EXPECT_TRUE(worklist::QueryWorklist(WorklistAt(server->port()), worklist::TodayDicomDate()).ok());
+    EXPECT_NE(result.result.reason.find("more than the 8 allowed"), std::string::npos)
+        << result.result.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WorklistServers, testing::Values(Kind::kWlmScpFs, Kind::kOrthanc),
                          [](const testing::TestParamInfo<Kind>& row) {
                              return std::string(row.param == Kind::kWlmScpFs ? "wlmscpfs" : "orthanc");
                          });
+
+// The station asked for is the program's own AE title. Only wlmscpfs is asked, because that title is
+// the calling one too and Orthanc is set up to know just the caller of WorklistAt.
+TEST(WorklistStation, IsTheOwnAeTitle) {
+    WlmScpFs server(AllPatients());
+    ASSERT_TRUE(server.Start()) << server.log();
+    worklist::WorklistSettings settings = WorklistAt(server.port());
+    settings.own_ae_title = "ROOM2";
+    const QueryResult result = worklist::QueryWorklist(settings, worklist::TodayDicomDate());
+    ASSERT_TRUE(result.ok()) << result.result.reason << "\n" << server.log();
+    const std::multiset<std::string> expected = {"22222222"};
+    EXPECT_EQ(Ids(result), expected) << server.log();
+}
 
 // Answers that are refused as a whole: a value far longer than any the query asks for, and a character set
 // nobody can decode.
@@ -200,14 +282,32 @@
 
 // The huge name is 60002 bytes long against the 1024 allowed. It gets into the worklist file
 // because dump2dcm is run with a line limit of 1000000. The expected text starts after the byte
-// count, so the exact number is not checked.
+// count, so the exact number is not checked. The name just too long has 1025 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedAnswers,
     testing::Values(RefusedCase{"huge_name", "ISO_IR 100", std::string(60000, 'A') + "^B",
                                 "bytes in (0010,0010), more than the 1024 allowed"},
+                    RefusedCase{"name_just_too_long", "ISO_IR 100", std::string(1023, 'A') + "^B",
+                                "bytes in (0010,0010), more than the 1024 allowed"},
                     RefusedCase{"unknown_character_set", "ISO_IR 999", "Name^Unknown",
                                 "cannot be decoded from its character set \"ISO_IR 999\""}),
     [](const testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
+
+// The other side of the limit: 1024 bytes are allowed, and the name comes back uncut.
+TEST(AcceptedAnswers, ANameAsLongAsAllowedIsKeptWhole) {
+    const std::string name = std::string(1022, 'A') + "^B";
+    std::vector<WorklistFileEntry> entries = TodaysPatients();
+    entries[1].charset = "ISO_IR 100";
+    entries[1].patientName = name;
+    WlmScpFs server(entries);
+    ASSERT_TRUE(server.Start()) << server.log();
+    const QueryResult result = worklist::QueryWorklist(WorklistAt(server.port()), worklist::TodayDicomDate());
+    ASSERT_TRUE(result.ok()) << result.result.reason;
+    EXPECT_EQ(Ids(result), TodaysIdsAnd({})) << server.log();
+    int found = 0;
+    for (const Entry& entry : result.entries) found += entry.patient_name == name ? 1 : 0;
+    EXPECT_EQ(found, 1);
+}
 
 TEST(WorklistDown, ReportsWhyNotReachable) {
     // Nothing is started on this port, so the connection itself fails, unlike the listener below
